The animation manager tests let an event handler delete its own state, clip, component or game object, but no test lets a handler destroy another animation that is part of the same pass. The frame after a handler's change is also barely checked: in the deletion cases it runs without any expectation, or is not run at all when the component is gone. Please cover handlers that destroy animations before and after the firing one in the pass, and pin down what the following frame updates and delivers. Existing checks should stay as strict as they are.

The deletion test ends each case in one of two ways. When `test.statesAfter` is negative, it expects `survivor` to be null and continues with the next case. Otherwise it checks the state count, checks that a re-added state is not enabled, calls `Frame(start + 1.3)` and destroys the game object. Nothing is expected after that last `Frame` call, so it can only catch a crash. The cases that lose the component do not even reach it, although they are the ones most likely to leave something stale in a list.

The cause is the early destruction of the bystander. It is destroyed straight after the first frame because the `continue` would otherwise skip its clean-up. Once it is gone, the second frame has no component left that could show whether the pass still works. If the bystander lives until the end of the loop body, both problems disappear, and the `continue` is no longer needed.

The other gap concerns which component the handler damages. In the deletion test, the handler acts on the firing animation or on its owner. A handler can just as well destroy a different animation of the same pass, and that stresses the list differently. A component that has already been updated must leave without disturbing the walk. A component still waiting must be skipped, and the walk must reach whatever comes after it. `AnimationManager` is declared to update each component once, so those outcomes follow from its contract.

I want a separate test for this rather than more rows in the deletion table. That table's handler type takes an `Animation` and an `AnimationClip`, both belonging to the firing component, and its expectation is a state count for that component. Destroying neighbours needs several animations, a choice of victims and an expected list of receivers. Forcing both shapes into one table would make every existing row carry fields that mean nothing to it.

The new test uses four playing animations, tagged "earlier", "firing", "next" and "last", with the handler on the second. Its cases destroy position 0, position 2, position 3, and finally positions 0, 2 and 3 together. Position 2 matters most, because it is the immediate successor of the component being updated, and a walk that had saved a pointer to its successor would then follow freed memory. The last case leaves only the firing component, so the walk has to end cleanly with nothing behind it.

Take the case that destroys position 2, with `start` at 20. `Frame(20.2)` must deliver to "earlier", "firing" and "last", in that order. `Frame(20.3)` must add no receiver, the frame list must hold three components, and each of those three must report a last update time of 20.3. For position 0, "earlier" still appears among the receivers, because it received its event before the handler ran. The full expectation there is all four tags, although one of those components no longer exists.

The step sizes are chosen so that the handler runs once. The event lies at 0.1 of the cycle, so the step to `start + 0.2` passes it and the step to `start + 0.3` does not. That matters beyond the receiver list: a second run of the handler would dereference pointers to animations that it has already destroyed. Repeating the receiver comparison after the second frame makes that assumption part of the test.

Survivors cannot be read through the pointers collected at the start, since some of those dangle after the handler. I record instance IDs before the frame and look the components up afterwards. The deletion test already does this with `dynamic_pptr_cast` over `InstanceIDToObject`, so a small static helper in the fixture can serve both tests. The lookup yields null for an object that has left the map, which is what the destroyed positions must show.

Each case has to clean up after itself, because the frame list size is compared with an exact count. Survivors are therefore destroyed at the end of their case, right after their last update time is read. The clock moves on by ten seconds per case, as in the deletion test, so it never goes backwards between cases. The playing clip is probably shared by the animations of one test through the fixture's `m_Clip`, and destroying the components should leave it alone.

In the deletion test, the null check and the non-null assertion become one comparison: `survivor != nullptr` must equal `test.statesAfter >= 0`. This is as strict as before in both directions. The state count and the check on the fresh state move inside a branch that runs only for a survivor. An unexpected null still fails the case, but it no longer ends the whole test function, so the later cases still report.

With `start` at 40, the present code for a lost component checks the receivers at 41.15, finds `survivor` null and moves on. Under the new lines the same case also runs `Frame(41.3)`. It expects the receivers to be still "doomed", "bystander", "bystander" and the bystander's last update time to be 41.3. The bystander moves from 0.15 to 0.3 of its cycle, past its event at 0.1, so it adds no receiver of its own. Any extra entry would have to come from something the handler was supposed to have removed.

The re-added clip gains the most from this. Today the test only asks whether the fresh state is enabled just after the first frame. With the receiver comparison after the second frame, it also shows that the replacement does not deliver events later. For the cases with no state left, the same comparison shows that the component stays silent while it still exists.

The leave-and-join test has a smaller version of the same gap. Its second frame checks update times for the second, late and first components, but says nothing about the third and does not look at the receivers again. The third left before its turn, so its last update time should stay at 0.0. The newcomer goes from 0 to 0.3 in one step and passes its event at 0.1, so the receivers should grow by exactly "late". That pins down that joining late delays the event and does not lose it.

I do not extend this to the physics list. The outcome there would depend on how many fixed steps a given frame time produces, and I would first have to check how `StepFixedTime` treats its first step. The header says one `Update` call chooses between the two lists, so the walk is probably the same for both. The only new dependency is `<algorithm>`, for `std::count` over the victim positions. The remaining calls are ones the tests already make, or accessors of the classes they already use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -60,6 +61,12 @@
     {
         return *static_cast<TestScriptComponent*>(
             animation.GetGameObject().FindComponentByClassID(ClassID::MonoBehaviour));
+    }
+
+    // The component with the instance ID, or null once it is destroyed.
+    static Animation* FindAnimation(int32_t instanceID)
+    {
+        return dynamic_pptr_cast<Animation*>(InstanceIDToObject(instanceID));
     }
 
 private:
@@ -136,7 +143,67 @@
     Frame(0.3);
     EXPECT_EQ(LastUpdate(second), 0.3);
     EXPECT_EQ(LastUpdate(late), 0.3);
+    // The third left before its turn and stays out. The newcomer steps from 0 to 0.3 at once, so
+    // its event at 0.1 arrives now.
+    EXPECT_EQ(LastUpdate(third), 0.0);
+    EXPECT_EQ(Receivers(hooks), (std::vector<std::string>{"first", "second", "late"}));
     EXPECT_EQ(LastUpdate(first), 0.2);
+}
+
+// The handler runs on the second of four components and destroys others of the same pass: the one
+// before it has had its update already, the ones after it are still waiting for theirs.
+TEST_F(AnimationManagerTest, HandlersMayDestroyOtherComponentsOfThePass)
+{
+    struct Case
+    {
+        const char* name;
+        // Positions in the pass of the components that the handler destroys.
+        std::vector<size_t> victims;
+        std::vector<std::string> receivers;
+    };
+    const std::vector<Case> cases = {
+        {"already updated", {0}, {"earlier", "firing", "next", "last"}},
+        {"next in turn", {2}, {"earlier", "firing", "last"}},
+        {"last of the pass", {3}, {"earlier", "firing", "next"}},
+        {"all the others", {0, 2, 3}, {"earlier", "firing"}},
+    };
+    double start = 0.0;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        start += 10.0;
+        GetTimeManager().MoveFrameClockTo(start);
+        RecordingScriptHooks hooks;
+        std::vector<Animation*> pass;
+        std::vector<int32_t> ids;
+        for (const char* tag : {"earlier", "firing", "next", "last"})
+        {
+            pass.push_back(&NewPlaying(tag));
+            ids.push_back(pass.back()->GetInstanceID());
+        }
+        ScriptOf(*pass[1]).onEvent = [&](AnimationEvent&) {
+            for (size_t victim : test.victims)
+                DestroyObjectNow(&pass[victim]->GetGameObject());
+        };
+
+        // The first step passes the event at 0.1, the second one passes none.
+        Frame(start + 0.2);
+        EXPECT_EQ(Receivers(hooks), test.receivers);
+        Frame(start + 0.3);
+        EXPECT_EQ(Receivers(hooks), test.receivers);
+        EXPECT_EQ(GetAnimationManager().GetFrameList().Size(), pass.size() - test.victims.size());
+        // The pointers of the victims dangle, so the components are looked up by ID.
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const bool destroyed = std::count(test.victims.begin(), test.victims.end(), i) != 0;
+            Animation* survivor = FindAnimation(ids[i]);
+            EXPECT_EQ(survivor == nullptr, destroyed);
+            if (survivor == nullptr)
+                continue;
+            EXPECT_EQ(LastUpdate(*survivor), start + 0.3);
+            DestroyObjectNow(&survivor->GetGameObject());
+        }
+    }
 }
 
 // Calls FireAnimationEvent directly with a bare state, so no clip or manager pass is involved. The
@@ -191,7 +258,7 @@
 {
     // A looping clip with two events in the step and one more after the wrap: a handler on
     // the first one deletes the firing state (or its component), so nothing else of it fires
-    // and the pass goes on with the next component.
+    // and the pass goes on with the next component, in this frame and in the following one.
     struct Case
     {
         const char* name;
@@ -261,23 +328,26 @@
         Frame(start + 1.15);
         EXPECT_EQ(Receivers(hooks), (std::vector<std::string>{"doomed", "bystander", "bystander"}));
         EXPECT_EQ(LastUpdate(bystander), start + 1.15);
-        // Destroyed before the survivor checks, since the cases that lose the component leave the
-        // loop body early and the bystander must not be updated in later cases.
+        Animation* survivor = FindAnimation(animationID);
+        EXPECT_EQ(survivor != nullptr, test.statesAfter >= 0);
+        if (survivor != nullptr)
+        {
+            EXPECT_EQ(survivor->GetStateCount(), test.statesAfter);
+            // A re-added clip has a fresh state, stopped.
+            if (AnimationState* fresh = survivor->GetState("dart"))
+            {
+                EXPECT_FALSE(fresh->IsEnabled());
+            }
+        }
+
+        // The bystander goes from 0.15 to 0.3 of its cycle, past its event at 0.1, so a further
+        // receiver could only come from what the handler deleted.
+        Frame(start + 1.3);
+        EXPECT_EQ(Receivers(hooks), (std::vector<std::string>{"doomed", "bystander", "bystander"}));
+        EXPECT_EQ(LastUpdate(bystander), start + 1.3);
+        // Neither may be updated in later cases.
         DestroyObjectNow(&bystander.GetGameObject());
-        Animation* survivor = dynamic_pptr_cast<Animation*>(InstanceIDToObject(animationID));
-        if (test.statesAfter < 0)
-        {
-            EXPECT_EQ(survivor, nullptr);
-            continue;
-        }
-        ASSERT_NE(survivor, nullptr);
-        EXPECT_EQ(survivor->GetStateCount(), test.statesAfter);
-        // A re-added clip has a fresh state, stopped.
-        if (AnimationState* fresh = survivor->GetState("dart"))
-        {
-            EXPECT_FALSE(fresh->IsEnabled());
-        }
-        Frame(start + 1.3);
-        DestroyObjectNow(&gameObject);
-    }
-}
+        if (survivor != nullptr)
+            DestroyObjectNow(&gameObject);
+    }
+}
